The basis file tests place at most one file in a job directory per run, so the lookup order is hard to pin down: the file named after the last directory should be read before the plain basis file. A lookup that preferred basis would give the same result when only one of the two exists. We want coverage with both files present, in a plain and a nested directory. It should include an own-name file with an error in it and the fallback once that file is gone. A test file that cannot be written should also be reported as such.

The run method takes one dir, one file and one text. It creates the directory, writes that file when the name is not empty, and moves into the directory. The comment there states the rule that matters here: in h2o the file looked for is h2o.basis, then basis. The header of fndgbas_'s module says the same, with the name taken from the last directory of the current path. One call to run can only produce a directory with one of these two names in it.

That is too weak to test an order. Take run("h2o", "h2o.basis", text) with a good text. The directory holds only h2o.basis, so the correct lookup opens it and the code is -1. A lookup that tried basis first would fail to open it, go on to h2o.basis and also end with -1. The two orders differ only when both files exist, and then the user with a stale basis file beside the right one silently gets the wrong basis set.

I considered giving run another parameter for a second file. It already has seven, four of them defaulted, and a second name and text would either sit before z or come after the capacities, where they would be awkward to pass. A small fixture method, put, that writes one file into a directory under m_root is simpler, and run can use it for its own file. The tests that call run keep their arguments, and a test that needs a second file calls put first. This works because run only creates the directory if needed and writes its own file; it does not clear what is already there.

Moving the write into put also lets me check it. At present the std::ofstream is a temporary whose state nobody looks at, so a failed write would surface later as a confusing message about a basis file that cannot be opened. With a named stream, closed and then checked, the failure is reported with the path. The create_directories call has to stay in run as well, because an empty file name must still leave a directory to move into.

The new test needs two basis sets that cannot be confused. One is the h2o.basis fixture, compared in full with build("6-31G*", kH2O). The other is a tiny text with one s primitive per element, exponent 0.5 for hydrogen and 2.0 for oxygen. For kH2O the tiny text gives three shells and three functions, and the first exponent is 2.0 because oxygen is the first atom. I put each text under each name in turn, so neither result can come from a preference for one of the contents.

Then there is the own-name file that opens but is wrong. With "O\n" in h2o.basis and a good set in basis, the job should stop with "Unable to find number of shells on line  1". The header describes basis as the alternative for a file that does not open, not for one that does not parse, so falling back here would hide the user's mistake. After that I delete the own-name file and run with an empty file name, which writes nothing. The good set must then come from basis, which shows that this file was readable and was passed over only because of the order.

The nested directory jobs/water covers the words last directory. There the own name is water.basis, and I also leave a jobs.basis holding only "O\n". Any lookup that used the parent's name would end with code 1 instead of -1. The loop derives the own name with fs::path(dir).filename(), so both directories go through the same steps.

Two comments need care. The one in run says that an empty file name leaves only the directory, which stops being true once put may have written something there, so it has to say that the directory keeps what it held. The description at the top should mention put, since it explains how tests prepare their files. The lookup itself needs no change: these checks follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Runs fndgbas_ on basis files written into a throwaway directory tree, then checks either the
  * arrays it filled or the lines and exit code it stopped with. The tests go through the run method
  * of the fixture class, which writes the file, moves into its directory, makes the call and moves
- * back. A code of -1 means the call returned; 1, 86 and 87 are job exits. The arrays stay in b
+ * back. A test that needs a second file in that directory writes it first with put. A code of -1
+ * means the call returned; 1, 86 and 87 are job exits. The arrays stay in b
  * until the next run replaces them, so a test must look at them before it runs again. Good files
  * are measured against the built-in 6-31G* set for water.
  */
@@ -71,14 +72,25 @@
     fs::remove_all(m_root);
   }
 
+  // Writes file into the directory dir (created) and leaves what else is there alone, so that a
+  // directory can hold more than the one file run writes.
+  void put(const std::string& dir, const std::string& file, const std::string& text) {
+    const fs::path d = m_root / dir;
+    fs::create_directories(d);
+    std::ofstream out(d / file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << (d / file).string();
+  }
+
   // Writes file into the directory dir (created), runs fndgbas_ there.
   Ended run(const std::string& dir, const std::string& file, const std::string& text,
             const std::vector<int32_t>& z = kH2O, int32_t pured = 0, int64_t shell_cap = -1, int64_t prim_cap = -1) {
     const fs::path d = m_root / dir;
     // The directory name selects the file looked for: in h2o it is h2o.basis, then basis. An empty
-    // file name writes nothing and leaves only the directory.
+    // file name writes nothing and leaves the directory with what it already held.
     fs::create_directories(d);
-    if (!file.empty()) std::ofstream(d / file, std::ios::binary) << text;
+    if (!file.empty()) put(dir, file, text);
     fs::current_path(d);
     maxorbs = ov::basis::estimate_basis_limits(static_cast<int32_t>(z.size()), z.data(), false);
     // Fresh arrays for every run, so that values left by an earlier run cannot pass for results of
@@ -200,6 +212,35 @@
     ASSERT_GE(e.lines.size(), want.size());
     // Compares only the leading lines, up to and including the closing blank.
     EXPECT_EQ(std::vector<std::string>(e.lines.begin(), e.lines.begin() + static_cast<long>(want.size())), want);
+  }
+}
+
+// With both names present the file named after the last directory is read, and basis does not stand
+// in for it when it has an error.
+TEST_F(GeneralBasis, OwnNameWinsOverBasis) {
+  const std::string good = fixture("h2o.basis");
+  // One s primitive per element, which cannot be taken for the 6-31G* set.
+  const std::string small = "H 1\nS 1\n 0.5 1.0\nO 1\nS 1\n 2.0 1.0\n";
+  const BasisArrays want = build("6-31G*", kH2O);
+  // Named after the parent directory and damaged, so that reading it would show.
+  put("jobs/water", "jobs.basis", "O\n");
+  for (const char* dir : {"h2o", "jobs/water"}) {
+    SCOPED_TRACE(dir);
+    const std::string own = fs::path(dir).filename().string() + ".basis";
+    put(dir, "basis", small);
+    EXPECT_EQ(run(dir, own, good).code, -1);
+    expect_same_basis(b, want);
+    // The same two texts with the names exchanged. Oxygen is the first atom.
+    put(dir, "basis", good);
+    EXPECT_EQ(run(dir, own, small).code, -1);
+    EXPECT_EQ(b.nshell, 3);
+    EXPECT_EQ(b.nbf, 3);
+    EXPECT_EQ(b.exponent(1), 2.0);
+    expect_error(run(dir, own, "O\n"), {"  Unable to find number of shells on line  1"});
+    // Once the own name is gone, the basis file that was passed over is read.
+    fs::remove(m_root / dir / own);
+    EXPECT_EQ(run(dir, "", "").code, -1);
+    expect_same_basis(b, want);
   }
 }
 
